The forward colour transform is vectorised only for densely packed images. An image described by byte strides goes through one pixel at a time, even when its rows are laid out regularly. Common views such as crops with padded rows, images flipped top to bottom, images with the channel order reversed and planar images therefore pay the scalar cost throughout. Rows of adjacent triples, in either channel order, and rows of separate planes should run at vector speed. Results must stay bit-identical, including for layouts whose pixels or components share memory, and no alignment may be required.

`ycocg_forward_strided` builds a two-dimensional `walker` over the image and handles one pixel per step: it copies `r`, `g` and `b` out with `std::memcpy`, calls `forward1`, and copies the three results back. It does this for every layout and never looks at the strides to see whether the pixels lie next to each other. `ycocg_forward_raw`, in contrast, does the same arithmetic four pixels at a time with SSE2.

This matters because the Python binding uses `ycocg_forward_raw` only for C-ordered arrays and sends the rest to the strided function. A crop of a larger image has a row stride above 12 times its width, so it probably takes the slow route, although every one of its rows is exactly the packed data that the vector loop wants. The same goes for an image flipped top to bottom, where only `s[0]` is negative.

Two other layouts are just as regular. A view with the channel axis reversed has `s[1] == 12` and `s[2] == -4`: the triples are still adjacent, but `r` is at the highest address of each one. A planar image viewed as height, width, channel has `s[1] == 4` and a large `s[2]`, and it needs no shuffling at all, because four neighbouring values of a component already fill a register.

The constraint on any fast path is the contract of the strided function. Pixels go row by row and left to right, each one reads its three values and then writes y, co, cg in that order, and layouts that share memory must give the result of exactly that sequence. I therefore cannot switch to vectors on a regular stride alone. I need a condition under which four pixels at once cannot be told apart from four pixels in turn.

For adjacent triples that condition is free. With a pixel stride of 12 and a component stride of 4 or -4, the pixels of one row occupy disjoint 12-byte ranges, so no pixel in the row reads what another one has written. Rows may still overlap each other through an odd `s[0]`, but I finish one row completely before starting the next, so the order between rows is kept.

For planes, the four values of each component form a 16-byte block, and the three blocks of a group start at 0, `s[2]` and `2 * s[2]`. They are pairwise disjoint when `s[2]` is at least 16 or at most -16. Within a group nothing then overlaps, and across groups the loads and stores of one group are complete before the next group loads. The bound does not depend on the width, so even planes that overlap further along the row can be vectorised correctly. Requiring the planes to be disjoint over the whole row would also be safe, but it would turn away layouts that work.

A small case shows why the bound is needed. Take `w = 2` with both strides equal to 4 over the values 1, 2, 3, 4. The first pixel reads (1, 2, 3) and writes (2, -2, 0), leaving 2, -2, 0, 4. The second reads (-2, 0, 4), gets co = -6, t = 1, cg = -1, y = 0, and leaves 2, 0, -6, -1. At larger widths with the same strides, loading four pixels up front would read values that earlier pixels should already have replaced. Since 4 is below 16, such a row stays on the per-pixel path, and this example gives 2, 0, -6, -1 before and after.

For the reversed order, take the memory 30, 20, 10 with the pixel's address at the 10. Then r = 10, g = 20, b = 30, so co = -20, t = 20, cg = 0 and y = 20, and the memory becomes 0, -20, 20. In the vector version the triples start 8 bytes below the pixel's address. The deinterleaved registers arrive as b, g, r, and y has to end up in the register that held `r`. If the arithmetic works in place on its three registers, passing them in the opposite order is all it takes, and `interleave3` needs no change.

That leads to the structure. The arithmetic of the vector loop becomes `forward4`, which turns r, g, b into y, co, cg in place. The loop itself becomes `forward_triples`, a template on the component order that returns how many leading pixels it has done. `ycocg_forward_raw` keeps its signature, calls the forward order and passes the remainder to `ycocg_forward_scalar` as it does now. A template parameter fixes the order at compile time, so the packed kernel gains no run-time test per group.

Copying each row into a packed buffer and calling the existing kernel would also vectorise more layouts, including arbitrary pixel strides. I decide against it because it needs an allocation and two extra copies, and because gathering a row ahead of time breaks the required sequence when pixels overlap. Swapping the two outer axes for column-major images has the same ordering problem, so those images stay on the scalar path.

The scalar step moves into `forward_at`, which takes a pixel address and a component stride. It still reads all three values before it writes and still stores y, co, cg in that order, which matters when `s[2]` is zero or smaller than four bytes. It serves whole rows of irregular layouts as well as the up to three pixels left after the vector groups. A row of five packed pixels, for instance, does four in `forward_triples` and the fifth in `forward_at`.

The walker now goes over rows only, with `h` as its single extent, so row pointers still move only between addresses of elements. The current code does nothing when `h * w` is zero. With rows walked separately, an image of zero width would still step a row pointer through an array that has no elements, so I return early when `w` is zero. Inside a row I compute addresses from the pixel index instead of advancing a pointer, which avoids stepping past the last pixel.

Alignment needs no new handling. The vector paths use `_mm_loadu_ps` and `_mm_storeu_ps`, and the component offset for planes is added in bytes, so a plane stride that is not a multiple of 4 is fine too. Using float registers for integers is already the practice in the packed loop: the loads, shuffles and stores only move bits, and the arithmetic happens on `__m128i`.

A test should compare the strided function with a plain per-pixel loop over a copy of the same buffer, byte for byte. It should cover widths 0 to 9 so that every remainder occurs, pixel stride 12 with component strides 4 and -4, and pixel stride 4 with component strides of 12, 15, 16, 17 and their negatives, which sit on both sides of the 16-byte bound. Negative and overlapping row strides, an odd base address and values near the int32 limits belong there as well, since wrapping has to match. The existing comparisons of `ycocg_forward_raw` with `ycocg_forward_scalar` keep guarding the packed path.

@@ -18,6 +18,19 @@
     out[2] = cg;
 }
 
+// The pixel at p, its components c bytes apart: all three values are read, then
+// y, co, cg are stored in that order, so the components may share memory.
+inline void forward_at(uint8_t* p, int64_t c) {
+    int32_t r, g, b, out[3];
+    std::memcpy(&r, p, 4);
+    std::memcpy(&g, p + c, 4);
+    std::memcpy(&b, p + 2 * c, 4);
+    forward1(r, g, b, out);
+    std::memcpy(p, &out[0], 4);
+    std::memcpy(p + c, &out[1], 4);
+    std::memcpy(p + 2 * c, &out[2], 4);
+}
+
 }  // namespace
 
 // Pixels are loaded and stored through memcpy: the data need not be aligned.
@@ -27,22 +40,6 @@
         std::memcpy(px, d, sizeof px);
         forward1(px[0], px[1], px[2], out);
         std::memcpy(d, out, sizeof out);
-    }
-}
-
-void ycocg_forward_strided(uint8_t* d, int64_t h, int64_t w, const int64_t s[3]) {
-    const int64_t shape[2] = {h, w};
-    walker<uint8_t> px(d, nd_layout{2, shape, s});
-    for (int64_t i = 0, n = h * w; i < n; ++i, px.next()) {
-        uint8_t* p = px.at();
-        int32_t r, g, b, out[3];
-        std::memcpy(&r, p, 4);
-        std::memcpy(&g, p + s[2], 4);
-        std::memcpy(&b, p + 2 * s[2], 4);
-        forward1(r, g, b, out);
-        std::memcpy(p, &out[0], 4);  // y, co, cg stored in that order
-        std::memcpy(p + s[2], &out[1], 4);
-        std::memcpy(p + 2 * s[2], &out[2], 4);
     }
 }
 
@@ -82,6 +79,18 @@
     v0 = _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0));            // x0 y0 z0 x1
     v1 = _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));            // y1 z1 x2 y2
     v2 = _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1));            // z2 x3 y3 z3
+}
+
+// forward1 on four pixels, in place: r, g, b become y, co, cg. The registers
+// hold int32 lanes; they are typed as float only for the shuffles.
+inline void forward4(__m128& r, __m128& g, __m128& b) {
+    const __m128i ib = _mm_castps_si128(b);
+    const __m128i co = _mm_sub_epi32(_mm_castps_si128(r), ib);
+    const __m128i t = _mm_add_epi32(ib, _mm_srai_epi32(co, 1));
+    const __m128i cg = _mm_sub_epi32(_mm_castps_si128(g), t);
+    r = _mm_castsi128_ps(_mm_add_epi32(t, _mm_srai_epi32(cg, 1)));
+    g = _mm_castsi128_ps(co);
+    b = _mm_castsi128_ps(cg);
 }
 
 // Single-precision floor without SSE4.1, bit-identical to floorf. The
@@ -106,28 +115,76 @@
     return _mm_cmpeq_epi32(_mm_castps_si128(_mm_cvtepi32_ps(i)), _mm_castps_si128(x));
 }
 
-}  // namespace
-
-void ycocg_forward_raw(int32_t* d, size_t w, size_t h) {
-    const size_t n = w * h;
+// The forward transform of adjacent triples from d on, (r, g, b) in memory or,
+// if Reversed, (b, g, r); y, co, cg take the places of r, g, b. Does the whole
+// groups of four among n pixels and returns the number of pixels done.
+template <bool Reversed>
+inline size_t forward_triples(int32_t* d, size_t n) {
     size_t i = 0;
 #pragma GCC unroll 4
     for (; i + 4 <= n; i += 4) {
         float* f = reinterpret_cast<float*>(d + 3 * i);
-        __m128 fr, fg, fb;
-        deinterleave3(_mm_loadu_ps(f), _mm_loadu_ps(f + 4), _mm_loadu_ps(f + 8), fr, fg, fb);
-        const __m128i r = _mm_castps_si128(fr), g = _mm_castps_si128(fg), b = _mm_castps_si128(fb);
-        const __m128i co = _mm_sub_epi32(r, b);
-        const __m128i t = _mm_add_epi32(b, _mm_srai_epi32(co, 1));
-        const __m128i cg = _mm_sub_epi32(g, t);
-        const __m128i y = _mm_add_epi32(t, _mm_srai_epi32(cg, 1));
-        __m128 v0, v1, v2;
-        interleave3(_mm_castsi128_ps(y), _mm_castsi128_ps(co), _mm_castsi128_ps(cg), v0, v1, v2);
+        __m128 c0, c1, c2, v0, v1, v2;
+        deinterleave3(_mm_loadu_ps(f), _mm_loadu_ps(f + 4), _mm_loadu_ps(f + 8), c0, c1, c2);
+        if (Reversed) {
+            forward4(c2, c1, c0);
+        } else {
+            forward4(c0, c1, c2);
+        }
+        interleave3(c0, c1, c2, v0, v1, v2);
         _mm_storeu_ps(f, v0);
         _mm_storeu_ps(f + 4, v1);
         _mm_storeu_ps(f + 8, v2);
     }
+    return i;
+}
+
+// The same for a row of w pixels whose components lie in planes c bytes apart.
+// With |c| >= 16 the three blocks of a group are disjoint, so a group gives what
+// its pixels give one by one, even where the planes overlap further along.
+inline int64_t forward_planes(uint8_t* p, int64_t w, int64_t c) {
+    int64_t x = 0;
+#pragma GCC unroll 4
+    for (; x + 4 <= w; x += 4) {
+        float* f0 = reinterpret_cast<float*>(p + 4 * x);
+        float* f1 = reinterpret_cast<float*>(p + 4 * x + c);
+        float* f2 = reinterpret_cast<float*>(p + 4 * x + 2 * c);
+        __m128 v0 = _mm_loadu_ps(f0), v1 = _mm_loadu_ps(f1), v2 = _mm_loadu_ps(f2);
+        forward4(v0, v1, v2);
+        _mm_storeu_ps(f0, v0);
+        _mm_storeu_ps(f1, v1);
+        _mm_storeu_ps(f2, v2);
+    }
+    return x;
+}
+
+}  // namespace
+
+void ycocg_forward_raw(int32_t* d, size_t w, size_t h) {
+    const size_t n = w * h;
+    const size_t i = forward_triples<false>(d, n);
     ycocg_forward_scalar(d + 3 * i, n - i);
+}
+
+// Rows go one after the other, as they may overlap. Within a row, the layouts
+// where four pixels at once cannot meet each other's memory take a vector path;
+// the rest of the row, or all of it, goes pixel by pixel.
+void ycocg_forward_strided(uint8_t* d, int64_t h, int64_t w, const int64_t s[3]) {
+    if (w == 0) return;
+    const int64_t c = s[2];
+    walker<uint8_t> rows(d, nd_layout{1, &h, s});
+    for (int64_t y = 0; y < h; ++y, rows.next()) {
+        uint8_t* p = rows.at();
+        int64_t x = 0;
+        if (s[1] == 12 && c == 4) {
+            x = int64_t(forward_triples<false>(reinterpret_cast<int32_t*>(p), size_t(w)));
+        } else if (s[1] == 12 && c == -4) {
+            x = int64_t(forward_triples<true>(reinterpret_cast<int32_t*>(p - 8), size_t(w)));
+        } else if (s[1] == 4 && (c >= 16 || c <= -16)) {
+            x = forward_planes(p, w, c);
+        }
+        for (; x < w; ++x) forward_at(p + x * s[1], c);
+    }
 }
 
 void ycocg_inverse_raw(float* d, size_t n) {
